If a serial device's current termios carries a separate input speed, applying line settings can leave that old speed in force for receiving, while the readback still reports the requested baud rate. The port then receives garbage with no error. Applying settings must give both directions the requested rate. Reading back a termios whose input speed differs from its output speed must report the baud rate as unknown (0).

ApplyLineSettings works on `out`, a copy of the device's current termios, and sets the rate by calling `cfsetispeed` and `cfsetospeed` with the same `speed`. That looks symmetric, but Linux has two speed fields in `c_cflag`. CBAUD holds the output speed, and CIBAUD holds an optional input speed, where zero means that input follows output. In many C library versions `cfsetispeed` writes a nonzero speed into CBAUD and does not touch CIBAUD. If an earlier program left an input speed there, it survives both calls, and the kernel goes on receiving at it.

ReadLineSettings cannot reveal this, because it looks at `cfgetospeed` alone and its comment justifies that by saying ApplyLineSettings sets both directions alike. Suppose the device arrives with output at 9600 and CIBAUD holding the code for 1200, and 4800 is requested. With such a library, the present lines leave CBAUD at B4800 and CIBAUD at 1200, yet the readback says 4800. The serial device code reads the applied termios back through this function, probably to compare it with the request, so the mismatch would pass as success.

I clear CIBAUD just before the two speed calls. Zero already means "same as output", so nothing has to be encoded into the field. The order matters: if a library does store the input speed in CIBAUD, its `cfsetispeed` call comes after the clearing and writes the right value. In the example, the result is 4800 in both directions, and the readback is 4800. The other `c_cflag` bits are untouched by this step.

For the readback, calling `cfgetispeed` is the obvious idea, but the libraries that ignore CIBAUD when setting the speed also answer from CBAUD when asked for it, so the difference would stay hidden. I therefore compare the two fields directly. They have the same layout at different positions, so dividing the CIBAUD bits by `CIBAUD / CBAUD` brings them down to the position of CBAUD without a hard-coded shift. A zero input field or one equal to the output field keeps today's result from SpeedToBaud. Any other value gives `baudRate` 0, which already stands for an unknown rate. An output of 4800 with an input of 1200 reads as 4800 today and will read as 0. Reporting one of the two rates would be misleading, since a single number cannot describe a split line.

Tests need no hardware, because both functions work on a plain termios. One should put a different input speed into CIBAUD, apply 4800, and check that the field is either zero or equal to the CBAUD code, since libraries may differ there. Others should read back a termios with a zero input field, an equal one and a different one, expecting the output rate in the first two cases and 0 in the third. Parity, data bits and stop bits should still be decoded when the baud rate comes back as 0.

@@ -110,17 +110,38 @@
     // two slots have this meaning only because ICANON is off.
     out.c_cc[VMIN] = 1;
     out.c_cc[VTIME] = 0;
+    // Linux keeps a separate input speed in CIBAUD, and 0 there means the same as the output. Not
+    // every C library's cfsetispeed touches that field, so a leftover speed would go on governing
+    // what is received. It must go before the calls: a library that does fill the field in then has
+    // the last word.
+    out.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     cfsetispeed(&out, speed);
     cfsetospeed(&out, speed);
     t = out;
     return true;
 }
 
+namespace {
+
+// True when the input runs at another speed than the output. The fields are compared directly
+// because cfgetispeed, depending on the C library, answers with the output speed.
+bool HasSplitSpeeds(const termios& t)
+{
+    // CIBAUD has the layout of CBAUD, moved to higher bits; the quotient of the masks is the factor
+    // between them.
+    constexpr tcflag_t kInputFactor = CIBAUD / CBAUD;
+    const tcflag_t input = (t.c_cflag & CIBAUD) / kInputFactor;
+    const tcflag_t output = t.c_cflag & CBAUD;
+    return input != 0 && input != output;
+}
+
+} // namespace
+
 CLineSettings ReadLineSettings(const termios& t)
 {
     CLineSettings s;
-    // The output speed speaks for both directions, as ApplyLineSettings sets them alike.
-    s.baudRate = SpeedToBaud(cfgetospeed(&t));
+    // One rate can speak for both directions only when they are alike; otherwise it is unknown.
+    s.baudRate = HasSplitSpeeds(t) ? 0 : SpeedToBaud(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
